The vault tests leave several documented behaviours of the connection unchecked. They do not check that a reused statement starts clean, that columns are read by their stored type, or that a lock held by another connection is recognised as a busy error. The path tests also miss the database path itself, a blob key holding a NUL byte, and a directory sitting where the database should be. Please cover these cases. Also, a failed assertion in the relative-path test can leave the process in a deleted folder, so later tests can fail for unrelated reasons. The old current directory should come back however that test ends.

I start with the vault connection, because commands depend on it most and these tests check it least. The statement cache test runs `count_items` three times and checks that `prepared_count` stays at `n` after the first run. That proves that the compiled text is reused, but it says nothing about the state in which a reused statement comes back. A cached statement is only safe to share if its previous row and its previous parameters are gone.

The header promises exactly this: a `Statement` is reset and its bindings are cleared when it goes out of scope. If that cleanup broke, a query that binds fewer values than the last user would silently run with stale ones. `count_items` probably binds nothing, so the present test would most likely still pass.

To pin it down I use the text `SELECT ?1, ?2`. The first use binds the integer 7 and the text "seven", steps to the row, reads both values back, and goes out of scope while that row is still current. The second use binds nothing. SQLite treats an unbound parameter as NULL, so both columns must be NULL. If the old bindings survived, they would read 7 and "seven" again.

Dropping the statement in the middle of its row is deliberate. If the reset were missing, the first step of the second use would carry on from the old row and report that it is done, and the assertion on `*row` would catch that. After the fresh row I step once more and expect false. I also compare `prepared_count` around the second `prepare`, so that a clean result cannot come from the text simply being compiled again.

Column reading is the next gap. `opt_text` is documented to give an empty optional for NULL, to return text with its bytes as stored, and to fail for any other type. The last part matters because SQLite itself would happily convert an integer to text. A single row with NULL, 'a', 7 and a cast blob covers all of this without relying on the app's schema. For column 2, `opt_text` must fail, while `integer` still returns 7.

The cast blob is `X'41FF'`, which becomes the letter A followed by the byte 0xFF. That is not valid UTF-8, and the documented behaviour is to hand it over unchanged, because one odd value stored by another device must not make a row unreadable. I compare against the exact two bytes, so a replacement character or an error would both fail the check.

For locking I need two connections to the same file. The first one runs `BEGIN IMMEDIATE`, which takes the write lock, and the second tries the same. A connection waits five seconds by default before it gives up, so I set the busy timeout of the second one to 0 to keep the test quick. The failure must then satisfy `is_busy_error`, and `in_transaction` must be false on the connection that was refused.

The same test also releases the lock with `ROLLBACK` and lets the second connection begin. Without that last step, a connection that always fails with a busy error would look correct. An error that has nothing to do with locking must not count as busy either, so I check that too on the failed open of `gone.db`, where the file simply does not exist.

On the path side, `vault_db_path` is public but has no direct check. With `OMBRY_APP_DIR` set to `/data/app` it must give `/data/app/ombrys.db`, and that fits right beside the existing `blob_path` check for the same folder. Blob keys holding a NUL byte are documented as refused as well. Such a key cannot go through a plain `const char*`, because its length would end at the NUL and "a\0b" would arrive as "a". I therefore build a `std::string_view` with the explicit length 3 and pass it to both `blob_key_is_safe` and `blob_path`.

A directory named `ombrys.db` is an interesting case because two functions see it differently. `vault_installed` counts any kind of entry, so it must say true, yet SQLite cannot open a directory as a database. I expect `open_vault` to fail. For the message I go through `Vault::open_path`, because the neighbouring `gone.db` test already settles that its errors start with "opening", the path and a colon. I leave the exit status of `open_vault` unasserted here, since the contract spells out only the status for a missing file. The directory must still be there afterwards.

The current directory is a weakness in the tests themselves. `PathIsPlainNeverAUri` saves the path in `cwd`, moves into `dir`, and moves back on its last line. Between the two sits `ASSERT_TRUE(rel2)`, and a failed gtest assertion returns from the test body at once. `TempDir` then removes the folder that the process is still in. A later `fs::current_path()` would throw, and relative paths would resolve against a deleted directory, so one real failure could cause others that look unrelated.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, but the next line dereferences `rel2`, so the test really has to stop there. A small scope guard in the manner of `EnvGuard` is the better fit, because it restores the directory on every way out, exceptions included. It is declared after `tmp`, so it is destroyed first, and the process leaves the folder before the folder is deleted. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, and it is not copyable, because two copies would both try to restore.

All of this lives in the test file, and I only assert what the headers document or what existing checks already establish. The SQL in the new tests is self-contained, so it does not depend on column names of the fixture schema. The file also uses `std::optional` and `std::string` without including their headers directly, so I include those together with the ones that the new cases need. The comment at the top lists what the file checks and describes `EnvGuard`, so it has to mention the new subjects and the second guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CLI finds the app's data and opens its SQLite vault: resolving folders from
  * OMBRY_APP_DIR, XDG_CONFIG_HOME and HOME, refusing blob keys that would leave the blobs folder,
- * never creating or reinterpreting the database file, and reusing prepared statements. EnvGuard
- * edits process environment variables and restores the values it first saw when it is destroyed,
- * so one test's settings do not reach the next.
+ * never creating or reinterpreting the database file, reusing prepared statements with nothing
+ * left from their last use, reading columns by type, and telling a locked database from other
+ * errors. EnvGuard changes environment variables and CwdGuard the current directory; both put
+ * back what they first saw when destroyed, so one test's settings do not reach the next.
  */
 #include "app_db/vault.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_db/paths.h"
 #include "app_db/query.h"
@@ -54,6 +60,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process into a directory for one test and returns to the old one after, also when
+// an ASSERT ends the test early.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  // The error_code form does not throw, as a destructor must not.
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(AppPaths, AppDirFromEnvironmentOrRoamingFolder) {
   TempDir tmp;
   EnvGuard env;
@@ -71,6 +94,7 @@
   EXPECT_EQ(*cli_state_dir(), tmp.path() / ".config" / "ombry-cli");  // never moved
   // A blob's file is its key joined under the blobs folder of the app directory.
   EXPECT_EQ(*blob_path("abc"), fs::path("/data/app/blobs/abc"));
+  EXPECT_EQ(*vault_db_path(), fs::path("/data/app/ombrys.db"));
   env.set("XDG_CONFIG_HOME", (tmp.path() / "xdg").c_str());
   // XDG_CONFIG_HOME replaces HOME/.config as the parent of the CLI's state folder.
   EXPECT_EQ(*cli_state_dir(), tmp.path() / "xdg" / "ombry-cli");
@@ -97,6 +121,10 @@
   env.set("OMBRY_APP_DIR", "/app");
   // blob_path applies the same check and fails instead of building the path.
   EXPECT_FALSE(blob_path("../secret"));
+  // A NUL byte is refused too; the length is given because a C string would end at the NUL.
+  const std::string_view nul_key("a\0b", 3);
+  EXPECT_FALSE(blob_key_is_safe(nul_key));
+  EXPECT_FALSE(blob_path(nul_key));
 }
 
 TEST(OpenVault, MissingDatabaseIsStatus3AndCreatesNothing) {
@@ -116,9 +144,25 @@
   auto v = Vault::open_path(tmp.path() / "gone.db");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().exit_code(), 1);
+  EXPECT_FALSE(is_busy_error(v.error()));
   // rfind at position 0 checks that the message starts with "opening <path>: ".
   EXPECT_EQ(v.error().alternate().rfind("opening " + (tmp.path() / "gone.db").string() + ": ", 0), 0u);
   EXPECT_FALSE(fs::exists(tmp.path() / "gone.db"));
+}
+
+TEST(OpenVault, DirectoryUnderTheDatabaseNameIsInstalledButDoesNotOpen) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("OMBRY_APP_DIR", tmp.path().c_str());
+  fs::path db = tmp.path() / "ombrys.db";
+  fs::create_directory(db);
+  // Any kind of entry counts as installed; the open then finds that it is no database.
+  EXPECT_TRUE(vault_installed());
+  EXPECT_FALSE(open_vault());
+  auto v = Vault::open_path(db);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().alternate().rfind("opening " + db.string() + ": ", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(db));
 }
 
 TEST(OpenVault, PathIsPlainNeverAUri) {
@@ -136,8 +180,7 @@
   EXPECT_EQ(*count_items(*v), 1);
 
   // A relative name starting with "file:" is a file in the current directory.
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  CwdGuard cwd(dir);
   // Read as a plain relative path, the file does not exist, so the open fails.
   auto rel = Vault::open_path("file:ombrys.db?mode=memory");
   EXPECT_FALSE(rel);  // no such file: not an in-memory database
@@ -147,7 +190,6 @@
   auto rel2 = Vault::open_path("file:plain.db");
   ASSERT_TRUE(rel2) << rel2.error().alternate();
   EXPECT_EQ(*count_items(*rel2), 1);
-  fs::current_path(cwd);
 }
 
 TEST(OpenVault, StatementCacheReusesPreparedText) {
@@ -164,5 +206,78 @@
   EXPECT_EQ(v->prepared_count(), n);
 }
 
+TEST(OpenVault, ReusedStatementKeepsNoRowOrBindings) {
+  TempDir tmp;
+  FixtureVault fx(tmp.path());
+  auto v = Vault::open_path(fx.db_path());
+  ASSERT_TRUE(v);
+  const std::string sql = "SELECT ?1, ?2";
+  {
+    auto st = v->prepare(sql);
+    ASSERT_TRUE(st);
+    const std::vector<SqlValue> params = {int64_t{7}, std::string("seven")};
+    ASSERT_TRUE(st->bind_all(params));
+    auto row = st->step();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(*st->integer(0), 7);
+    EXPECT_EQ(*st->text(1), "seven");
+  }  // Goes out of scope while its row is still current.
+  size_t n = v->prepared_count();
+  auto again = v->prepare(sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(v->prepared_count(), n);
+  auto row = again->step();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row);
+  // Nothing is bound this time, so both parameters read as NULL.
+  EXPECT_TRUE(again->is_null(0));
+  EXPECT_TRUE(again->is_null(1));
+  auto end = again->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+TEST(OpenVault, ColumnsAreReadByTheirStoredType) {
+  TempDir tmp;
+  FixtureVault fx(tmp.path());
+  auto v = Vault::open_path(fx.db_path());
+  ASSERT_TRUE(v);
+  auto st = v->prepare("SELECT NULL, 'a', 7, CAST(X'41FF' AS TEXT)");
+  ASSERT_TRUE(st);
+  auto row = st->step();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(*st->opt_text(0), std::nullopt);
+  EXPECT_EQ(*st->opt_text(1), std::optional<std::string>("a"));
+  // An integer is not converted to text.
+  EXPECT_FALSE(st->opt_text(2));
+  EXPECT_EQ(*st->integer(2), 7);
+  // Text that is not valid UTF-8 keeps its bytes.
+  EXPECT_EQ(*st->opt_text(3), std::optional<std::string>("A\xff"));
+}
+
+TEST(OpenVault, LockOfAnotherConnectionIsABusyError) {
+  TempDir tmp;
+  FixtureVault fx(tmp.path());
+  auto holder = Vault::open_path(fx.db_path());
+  ASSERT_TRUE(holder);
+  auto other = Vault::open_path(fx.db_path());
+  ASSERT_TRUE(other);
+  // Fail at once instead of waiting out the default timeout.
+  ASSERT_TRUE(other->set_busy_timeout(0));
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(holder->in_transaction());
+  auto blocked = other->exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(is_busy_error(blocked.error()));
+  EXPECT_FALSE(other->in_transaction());
+  // Once the lock is released, the same statement succeeds.
+  ASSERT_TRUE(holder->exec("ROLLBACK"));
+  EXPECT_FALSE(holder->in_transaction());
+  EXPECT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(other->in_transaction());
+}
+
 }  // namespace
 }  // namespace ombry
